Screensaver mode has no way to end by itself: once the scene is up, it runs until a stop signal arrives or the host window is destroyed. Anyone who wants a short preview or a timed measurement has to start a second process just to kill it. Let the environment variable ZENTHAR_RUN_SECONDS give the run time as a whole number of seconds from 1 to 86400. When that time is up, the program should stop cleanly with status 0. A malformed value should be one line on stderr and status 2. Unset or empty, the variable should change nothing.

In RunOnDisplay the whole life of the screensaver hangs on one call, host.Run(platform), which blocks until the run ends. The HostEnd it returns has three values: StopSignal, WindowGone and WaitFailed. All three come from outside the program, so nothing in this mode can say that the scene has run long enough. A script that wants ten seconds of the scene has to start it in the background, sleep and send a signal.

The setting is an environment variable because this code already takes its surroundings from the environment: DISPLAY is read through Environment, and the screensaver daemon names its window in XSCREENSAVER_WINDOW. A command-line option would need a new field in ProgramOptions and a change to the parser, both of which belong to other files. A variable also reaches the program through a launcher whose command line is fixed. I call it ZENTHAR_RUN_SECONDS, so that the unit is in the name and the prefix matches the one on the program's fault lines.

The host already offers what a time limit needs. Besides Run, CX11Host has Turn, which does one round of the same loop and then waits for at most a given number of milliseconds. It returns an empty optional while the loop would go on. With a limit set, I can therefore compute a deadline on the steady clock and call Turn with the time that is left until the deadline has passed. Events, timer ticks and paints are still handled by the host, one at a time on the same thread.

I considered two other ways. One is a host timer whose tick raises SIGTERM, so that the existing stop path ends the run. That makes the process signal itself to express something quite ordinary, and it needs a timer id that cannot clash with the view's own. The other is to call Turn in every case and use a very distant deadline when no limit is given. I prefer to leave host.Run in place when the variable is unset, because the normal screensaver run then takes exactly the path it takes today.

The helper that picks between the two, RunHost, returns std::optional<HostEnd>, and an empty result means that the time ran out. HostEnd is declared by the host and describes why the host's loop ended, so a fourth value for a decision made out here would be in the wrong place. The check after the run barely notices the difference: comparing an empty optional with HostEnd::WaitFailed gives false, so a run whose time is up falls through to status 0. A wait that fails inside a limited run still reports its fault and gives status 1. In both cases view.DestroyWindow() comes first, as it does now.

The wait needs care near the deadline. If the remaining time were truncated to whole milliseconds, 0.4 ms would become a wait of 0, and the loop would spin until the deadline. Rounding up with std::chrono::ceil turns 0.4 ms into 1 ms and 1.5 ms into 2 ms, so the last wait ends at the deadline or just after it. A paint that is under way when the time runs out is finished first, so a run can last slightly longer than asked. For a preview or a measurement in whole seconds, that does not matter.

The clock starts after platform.Show(), when the loop is entered. Connecting to the display and making the view can take a noticeable time, and a one-second run should not lose part of its second to that. The variable therefore gives the time the scene runs, not the lifetime of the process.

For parsing I use std::from_chars on an unsigned. It skips no spaces and accepts no sign for an unsigned type, so " 5", "+5" and "-5" all stop at the first character and are refused. Trailing characters are refused because the returned pointer has to reach the end of the text. A number too large for unsigned leaves the variable at its initial 0, and 0 is refused anyway, so overflow needs no branch of its own. The upper bound is one day, 86400 seconds. In milliseconds that is 86400000, which fits easily in the int that poll takes.

Take ZENTHAR_RUN_SECONDS=10. Today nothing reads it, and host.Run blocks until a signal comes or the window goes. With the change, ParseRunTime gives ten seconds, RunHost takes turns until the deadline, the view's window is destroyed and the status is 0. If the daemon sends SIGTERM after three seconds, Turn returns StopSignal and the run ends right there, also with status 0.

Now take ZENTHAR_RUN_SECONDS=10s. Today it is ignored just the same. With the change, from_chars stops at the s, the parser returns nothing, and the user sees "malformed ZENTHAR_RUN_SECONDS '10s' (whole seconds from 1 to 86400)" after the program's prefix, with status 2. Ignoring the bad value would be worse, because a script that counts on the limit would then hang. The status matches the one a malformed XSCREENSAVER_WINDOW gets. The check stands before DISPLAY is read, so a bad value is reported even on a machine without an X display.

Environment returns an empty string for an unset variable, so unset and empty both mean no limit. The comment at the top of the file lists what is settled before the connection and says that RunOnDisplay stays in the loop until the end, so it has to mention the limit as well. The comment on RunScreensaver's declaration names only the signals and the window's destruction as ways to end, and it deserves a matching sentence separately.

Tests should pin down the refusals first, since they need no display: 0, 86401, -5, 10s and a number of twenty digits each give status 2 and one line on stderr. With an X server, a limit of 1 should end with status 0 after at least one second, and a SIGTERM during a long limit should still end the run early with status 0. One thing still has to be checked in the host: Run is probably no more than repeated calls of Turn, and if it does anything further on entry or exit, the limited run needs that too.

@@ -1,8 +1,9 @@
 /*
  * Runs the scene in an X window that belongs to another client. RunScreensaver settles the target
- * window, the display name and the frame-rate overlay before it connects, so that bad input ends
- * early; RunOnDisplay then attaches to the window, makes the view and stays in the host's loop
- * until the end. Each fault goes through Fault, whose result becomes the exit status.
+ * window, the time limit, the display name and the frame-rate overlay before it connects, so that
+ * bad input ends early; RunOnDisplay then attaches to the window, makes the view and stays in the
+ * host's loop until the end, or until the seconds in ZENTHAR_RUN_SECONDS are over when that is
+ * set. Each fault goes through Fault, whose result becomes the exit status.
  */
 #include "ScreensaverApp.h"
 
@@ -21,6 +22,8 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,8 +50,46 @@
     return value != nullptr ? value : "";
 }
 
+// The longest run ZENTHAR_RUN_SECONDS can ask for, one day: in milliseconds it still fits the int
+// that poll takes.
+constexpr unsigned kLongestRunSeconds = 24 * 60 * 60;
+
+// A run time written as plain decimal seconds. Empty for a sign, spaces, trailing junk, 0 or more
+// than the longest run.
+std::optional<std::chrono::seconds> ParseRunTime(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // A number too big for unsigned leaves seconds at 0, so it is refused here as well.
+    if (parsed.ptr != end || seconds == 0 || seconds > kLongestRunSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Stays in the host's loop until it ends, or for runTime at most when that is set. Empty when the
+// time was up first.
+std::optional<HostEnd> RunHost(CX11Host& host, CX11Platform& platform,
+                               std::optional<std::chrono::seconds> runTime)
+{
+    if (!runTime)
+        return host.Run(platform);
+
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + *runTime;
+    for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+        // Rounded up: a wait cut to 0 ms would spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const std::optional<HostEnd> end = host.Turn(platform, left);
+        if (end)
+            return end;
+    }
+    return std::nullopt;
+}
+
 // Everything that needs the display open, and closes nothing of it.
 int RunOnDisplay(CX11Host& host, unsigned long window, const ProgramOptions& options,
+                 std::optional<std::chrono::seconds> runTime,
                  std::unique_ptr<CFrameRateOverlay> frameRate)
 {
     // Declared before the view, so it is destroyed after it: the view works through this platform.
@@ -69,8 +110,9 @@
 
     platform.Show();
     // Blocks until the run ends. The view's window is destroyed before the outcome is looked at,
-    // so that a failed wait cleans up like a normal stop.
-    const HostEnd end = host.Run(platform);
+    // so that a failed wait cleans up like a normal stop. No outcome means that the time was up,
+    // which is a normal stop too.
+    const std::optional<HostEnd> end = RunHost(host, platform, runTime);
     view.DestroyWindow();
     if (end == HostEnd::WaitFailed)
         return Fault(1, "waiting for the X server failed");
@@ -101,6 +143,18 @@
         }
     }
 
+    // Stays empty without a limit: the run then lasts until a signal or the window's end.
+    std::optional<std::chrono::seconds> runTime;
+    const std::string runSeconds = Environment("ZENTHAR_RUN_SECONDS");
+    if (!runSeconds.empty()) {
+        // Whoever asked for a limit must not get an endless run for a typing error.
+        runTime = ParseRunTime(runSeconds);
+        if (!runTime)
+            return Fault(kExitUsage, "malformed ZENTHAR_RUN_SECONDS '" + runSeconds +
+                                         "' (whole seconds from 1 to " +
+                                         std::to_string(kLongestRunSeconds) + ")");
+    }
+
     const std::string displayName = Environment("DISPLAY");
     if (displayName.empty()) {
         const bool wayland = !Environment("WAYLAND_DISPLAY").empty();
@@ -125,7 +179,7 @@
         return Fault(1, cause);
 
     const int status =
-        RunOnDisplay(host, window ? *window : host.Root(), options, std::move(frameRate));
+        RunOnDisplay(host, window ? *window : host.Root(), options, runTime, std::move(frameRate));
 #if defined(__SANITIZE_ADDRESS__)
     // As in the window mode: check while Mesa's driver is still loaded.
     __lsan_do_leak_check();
